A play script that needs the same step several times, such as pressing Down five times, must spell out the line five times, which is tedious and easy to miscount. Let a line start with `repeat` and a count, as in `repeat 5 key Down`, for any step other than an include.

Today `appendPlaySteps` turns each line that is neither blank nor a comment into one `PlayStep` and pushes it once, unless the verb is `include`. The first word always becomes `step.verb`, so `repeat 5 key Down` reaches `readPlayStep` with the verb `repeat`, which is probably refused as an unknown step. Five presses therefore need five identical lines.

I want `repeat` to be a prefix that disappears while the script is read, not a step that the driver has to carry out. `takeRepeat` reads the count, drops the first two words and returns the number. The rest of the line is then read like any other step, so its own checks still apply, and the finished step is pushed that many times. For `repeat 5 key Down` the list gets five steps with the verb `key`, all with the same file and line. A plain `key Down` has a count of 1 and still gives one step. Adding `repeat` as a verb inside `readPlayStep` would be worse, because that function fills a single step and the driver would then need to know about loops.

The count goes through `PlayStepReader::count` with a least value of 1, so I expect `repeat 0 key Down` and `repeat 2.5 key Down` to be refused there. I also cap the count at 1000, because every repetition is stored as a step and a mistyped number could otherwise use up memory. `repeat 1000 key Down` passes and `repeat 1001 key Down` is refused. A line that ends after the count lacks a step to repeat and is refused too. I refuse `include` and a second `repeat` after the count: nested includes could multiply the number of steps at each level, and `repeat 2 repeat 3 key Down` says nothing that `repeat 6 key Down` does not.

A test should pin that `repeat 3 key Down` gives three steps equal to the one from `key Down`, with `Down` as their only word, so that neither `repeat` nor the count leaks into `step.words`. It should also cover the limits 1, 1000 and 1001, the missing step, and the refusal of `include` and `repeat` after the count. Scripts that do not use the prefix need no change.

@@ -504,6 +504,23 @@
     return text.str();
 }
 
+// Takes "repeat 3" off the front of "repeat 3 key Down", so that the rest reads as any other step,
+// and gives the 3. The upper bound keeps a slip in the count from filling the memory with steps.
+int takeRepeat(std::vector<PlayWord>& words, const std::string& fileName, int line)
+{
+    PlayStep head;
+    head.line = line;
+    head.verb = "repeat";
+    PlayStepReader reader(fileName, head, words);
+    const int times = reader.count("a repeat count", 1);
+    if (times > 1000)
+        reader.refuse(fmt::format("a step is repeated at most 1000 times, not {}", times));
+    if (const std::string& verb = reader.word("a step to repeat"); verb == "include" || verb == "repeat")
+        reader.refuse(fmt::format("\"{}\" cannot be repeated", verb));
+    words.erase(words.begin(), words.begin() + 2);
+    return times;
+}
+
 // Adds to `script` in reading order and calls itself for includes. prefixFolder is passed on
 // unchanged, so an included file finds its own includes in the same folder and not in a "prefix"
 // below it.
@@ -520,6 +537,7 @@
         std::vector<PlayWord> words = splitPlayLine(line, fileName, number);
         if (words.empty() || (!words[0].quoted && words[0].text.starts_with('#')))
             continue;
+        const int times = words[0].text == "repeat" ? takeRepeat(words, fileName, number) : 1;
         PlayStep step;
         step.file = fileName;
         step.line = number;
@@ -528,7 +546,8 @@
         PlayStepReader reader(fileName, step, std::move(words));
         readPlayStep(reader, step.verb);
         if (step.verb != "include") {
-            script.steps.push_back(std::move(step));
+            for (int i = 0; i < times; ++i)
+                script.steps.push_back(step);
             continue;
         }
         // The script itself has depth 0, so a chain of eight included files is read and an include
